Pressing one of the preset function keys commits the operator. If the wrong key goes down, or a hold runs past the long-press limit by accident, letting the key go always sends a command. After a long hold that command overwrites a stored preset. There should be a way out. Pressing Esc while a function key is held should call that press off, short or long, so that releasing the key sends nothing. The long-press message should go away as well. Esc may be let go before the function key, and the next press should work normally.

The polling loop in SendFunctionKeyCommands knows three situations for a key. It has just gone down, it is still down, or it was down and is now up. The first stores the time, the second asks for blue-box message 36 once the hold reaches kLongPressMs, and the third sends a command. The third branch depends only on m_functionKeyWasDown[n], so every press that was recorded ends in a command. The length of the hold merely decides which one.

That matters because the two commands are not equally harmless. A hold of 1,500 ms or more stores the preset and a shorter one recalls it. An operator who notices the mistake when the message appears can only keep holding or overwrite the preset. An operator who hits the wrong key briefly gets a recall that nobody wanted. Esc is the usual key for backing out, and the loop already has KeyDown to read it.

The simplest version would look at Esc only on the pass that sees the release. I don't like that, because Esc would then have to outlast the function key. An operator who taps Esc and then lets go of the function key would still store the preset. The cancellation therefore has to be remembered from the pass that sees Esc until the key comes up.

Clearing m_functionKeyWasDown[n] when Esc is seen doesn't work either. The key is still physically down, so the next pass would take it for a new press with a fresh time, and its release would send a recall. The flag has to stay true until the key is up, and the cancellation has to be recorded somewhere else.

The per-key state is a flag and a press time, and the press time has room for this. When Esc is seen, I set it to now plus 0x7FFFFFFF, which puts it ahead of the clock. The unsigned difference now - pressTime then falls in the upper half of its range, where no real hold gets within 24 days. IsCancelledPress tests for exactly that. This keeps the mark beside the press it belongs to and makes it per object. A file-level array would be shared by all KeepAliveTick objects. The trick needs a clear comment, because a time in the future looks like a mistake without one.

Take the third key, n = 2, in camera mode, pressed at 10000. Esc is seen at 12000 and the key is released at 12100. Today the pass at 12000 finds a difference of 2000 and asks for message 36, and the release finds 2100 and sends command 28. With the change, the pass at 12000 takes message 36 off and sets the press time to 2147495647. At 12100 the difference is 2147483749, which is above 2147483647, so the press counts as cancelled. The flag is cleared and no command goes out.

A short press behaves the same way. Suppose the first key goes down at 5000, Esc is tapped around 5300 and is up again, and the function key comes up at 5600. At present the difference of 600 is below the limit and camera command 20 is sent. With the mark set at 5300, the release finds a cancelled press and sends nothing. The message is not touched here, because the hold had not reached the limit when Esc was seen.

Esc is read once per pass, like the clock, so one Esc calls off all the keys that are held and polled at that moment. The cancel check runs before the branches. If Esc is down on the very pass that sees the release, that press is therefore cancelled too. A key that goes down while Esc is already held is first recorded as a press, and it is cancelled on the next pass if Esc is still down. A new press always overwrites the press time with now, so an old mark cannot leak into it. The mark is also checked before it is set, so holding Esc logs the cancellation and removes the message only once per press.

The held branch has to respect the mark as well. A cancelled press gives a huge difference, and without the extra condition it would ask for message 36 again on the next pass. Since the message number is now needed for showing and for removing, I give it a name. A cancelled release does not touch the function's result, which fits, because no command was sent. Polling does not consume Esc, so whatever else the station does with that key still happens. Whether that gets in the way has to be checked in the running program.

Tests can drive this with the manual clock and the key table. One should hold a key past the limit, press and release Esc, then release the key, and expect no command, a false result and message 36 among the removed ones. Another should do the same below the limit. A third should press the same key again after a cancellation and expect the ordinary short command. It is also worth cancelling close to the counter's wrap, since the mark relies on the same unsigned arithmetic as the hold time.

@@ -3,8 +3,9 @@
  * controls and keeps the battery notice up to date. Tick drives it all and uses the camera
  * predicates to decide whether the function keys are polled; SendFunctionKeyCommands then picks
  * what they command. Key states and press times are kept in members between ticks, which is how a
- * press, a hold and a release are told apart. These members have no lock, so the methods that use
- * them check that they run on the UI sequence.
+ * press, a hold and a release are told apart. A press called off with Esc is marked in its press
+ * time. These members have no lock, so the methods that use them check that they run on the UI
+ * sequence.
  */
 #include "apps/Wardmere/Session/KeepAliveTick.h"
 
@@ -34,6 +35,29 @@
     g_pluginReminderConfirmed = false;
     g_upsPluggedIn = false;
 }
+
+namespace {
+
+// 0x1B is the virtual key code of Esc. Seen down while a function key is held, it calls the press
+// of that key off.
+constexpr int kCancelKey = 0x1B;
+
+// The blue-box message shown while a function key is held past the long-press limit.
+constexpr int kLongPressMessage = 36;
+
+// A press that was called off stays recorded as down until its key is up; otherwise the next pass
+// would take the held key for a new press. To mark it, its press time is set this far ahead of
+// the clock.
+constexpr DWORD kCancelledAheadMs = 0x7FFFFFFF;
+
+// A press time ahead of the clock puts the unsigned difference into the upper half of its range:
+// called off at 0x1000 and read at 0x1064, it is 0x80000065. A real press would have to last more
+// than 24 days to get there.
+bool IsCancelledPress(DWORD now, DWORD pressTime) {
+    return now - pressTime > kCancelledAheadMs;
+}
+
+}  // namespace
 
 KeepAliveTick::KeepAliveTick(View view, Farrowby& engine, const QxRobotConfig& robotConfig,
                              Norwend& norwend, SessionOutputs outputs)
@@ -142,19 +166,37 @@
     // One time serves all keys of this pass. The unsigned differences below survive the counter's
     // wrap: pressed at 0xFFFFFF00 and read at 0x100 gives 0x200, or 512 ms.
     const DWORD now = GetTickCount();
+    const bool cancelKeyDown = KeyDown(kCancelKey);
     for (int n = 0; n < keys; ++n) {
         const bool down = KeyDown(kFirstKey + n);
+        // Esc calls off a short press as well as a long one. The mark lasts until the key is up,
+        // so Esc itself may be let go first.
+        if (cancelKeyDown && m_functionKeyWasDown[n] &&
+            !IsCancelledPress(now, m_functionKeyPressTime[n])) {
+            QX_LOG("Fcommand %d for %s cancelled", n, logName);
+            // Below the limit this press has not asked for the message.
+            if (now - m_functionKeyPressTime[n] >= kLongPressMs)
+                Jandrel::RemoveBlueBoxMessage(kLongPressMessage);
+            m_functionKeyPressTime[n] = now + kCancelledAheadMs;
+        }
+        const bool cancelled =
+            m_functionKeyWasDown[n] && IsCancelledPress(now, m_functionKeyPressTime[n]);
         if (down && !m_functionKeyWasDown[n]) {
             m_functionKeyPressTime[n] = now;
             m_functionKeyWasDown[n] = true;
         } else if (down) {
-            // A key held past the limit asks for the message again on each pass; the command
-            // itself waits for the release.
-            if (now - m_functionKeyPressTime[n] >= kLongPressMs) Jandrel::DisplayBlueBoxMessage(36);
+            // A key held past the limit asks for the message again on each pass, unless its press
+            // was called off; the command itself waits for the release.
+            if (!cancelled && now - m_functionKeyPressTime[n] >= kLongPressMs)
+                Jandrel::DisplayBlueBoxMessage(kLongPressMessage);
+        } else if (cancelled) {
+            // The key is up again, so its next press starts afresh. No command is sent, and the
+            // press does not count as handled.
+            m_functionKeyWasDown[n] = false;
         } else if (m_functionKeyWasDown[n]) {
             QX_LOG("Fcommand %d for %s", n, logName);
-            // Only at the release is it known whether the press was short or long, so the command
-            // is sent here and not when the key goes down.
+            // Only at the release is it known whether the press was short or long and that it was
+            // not called off, so the command is sent here and not when the key goes down.
             const bool longPress = now - m_functionKeyPressTime[n] >= kLongPressMs;
             if (mode == Mode::Camera) {
                 m_view.sendPtzCommand(camera, (longPress ? 26 : 20) + n);
